When memory runs out while the surface for an icon or cursor picture is being created, the conversion just returns false and gives no reason. LastError should then report that memory ran out, so that the user gets the right message. Refusals over the pixel limit should keep their own reason.

convertIcon sizes the host in two branches: from the colour bitmap, or, for a monochrome icon, from the mask's width and half its height. Both branches chain acceptsSize and InitializeDIB into one condition and return false if either fails. The two failures are not equal, though. acceptsSize records why it refuses a size, whereas InitializeDIB only promises a boolean, so a failed allocation probably leaves LastError with whatever general reason the loader falls back on.

The surface offers failLoad for exactly this, and LoadError already has OutOfMemory. I could call failLoad in both branches, but that would repeat the same three-step sequence. A small helper, makeSurface, can check the size, create the surface and record the reason, and each branch then passes only its dimensions. Recording OutOfMemory once for any false result of convertIcon would be shorter, but it would also mislabel a bitmap that GetObject cannot describe.

Take a 2000 x 2000 colour icon under the default pixel limit. acceptsSize passes its 4,000,000 pixels, and InitializeDIB then needs 16,000,000 bytes. If that allocation fails, the present condition returns false and records nothing, while makeSurface records OutOfMemory and returns false. If the limit is 1024 x 1024 pixels instead, acceptsSize refuses the same icon and records TooManyPixels. makeSurface then returns before it reaches InitializeDIB, so that reason stands. A monochrome icon with a 16 x 32 mask still gets a 16 x 16 surface.

By the time InitializeDIB is called, acceptsSize has already ruled out sides below 1, so lack of memory is the sensible reading of a failure there. failLoad also empties the surface, which suits a load that has just failed to create one. A real allocation failure is hard to provoke in a test. Tests should at least pin down that an oversized icon reports TooManyPixels in both branches, and that ordinary colour and monochrome icons still convert at the same dimensions.

@@ -49,6 +49,20 @@
     return anySet;
 }
 
+// Creates the host's surface for a width x height icon. acceptsSize records
+// its own reason for a refusal; a surface that then cannot be created means
+// that memory ran out.
+bool makeSurface(std::int32_t width, std::int32_t height, c32bppDIB& host)
+{
+    if (!host.acceptsSize(width, height))
+        return false;
+    if (!host.InitializeDIB(width, height)) {
+        host.failLoad(LoadError::OutOfMemory);
+        return false;
+    }
+    return true;
+}
+
 bool convertIcon(const picture::Picture& pic, const picture::IconInfo& info, c32bppDIB& host)
 {
     gdi::BITMAP maskInfo;
@@ -56,14 +70,12 @@
         return false;
     if (info.hbmColor) {
         gdi::BITMAP colourInfo;
-        if (!gdi::GetObject(info.hbmColor, &colourInfo) || !host.acceptsSize(colourInfo.bmWidth, colourInfo.bmHeight) ||
-            !host.InitializeDIB(colourInfo.bmWidth, colourInfo.bmHeight))
+        if (!gdi::GetObject(info.hbmColor, &colourInfo) || !makeSurface(colourInfo.bmWidth, colourInfo.bmHeight, host))
             return false;
         readColours(info.hbmColor, host);
     } else {
         // A monochrome icon's mask holds both halves, AND above XOR.
-        if (!host.acceptsSize(maskInfo.bmWidth, maskInfo.bmHeight / 2) ||
-            !host.InitializeDIB(maskInfo.bmWidth, maskInfo.bmHeight / 2))
+        if (!makeSurface(maskInfo.bmWidth, maskInfo.bmHeight / 2, host))
             return false;
         pic.Render(host.LoadDIBinDC(true), 0, 0, host.Width(), host.Height(), 0, pic.Height(), pic.Width(),
                    -pic.Height());
